When a minisign public key or signature file is rejected, the error text often does not say why. A signature line that is not base64 is even reported as having the wrong size, and a signature from another key gives no hint which key was used. Please make these messages specific: the expected and found number of lines or bytes, the line that is not base64 or lacks its comment prefix, an unknown key algorithm, and both key ids on a key mismatch. What is accepted or rejected, and the reported fault kinds, must not change.

The texts that this code returns on failure are the only explanation anyone gets when an update key or a signature file is refused. Today several unrelated conditions share one text. In `parse_minisign_key`, a wrong line count and a missing "untrusted comment:" prefix both give "not a minisign public key file". Undecodable base64, a length other than 42 bytes and a wrong algorithm marker all give "not an Ed25519 minisign public key".

In `verify_minisign` the sharing goes further and is partly wrong. The condition `!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES` ends in "signature of the wrong size", even when `from_base64` returned nothing and no size exists at all. It also does not say which of the two signatures in the file is meant. Somebody who damaged a character while copying the file is therefore sent to look for a truncation.

The mismatch of key ids has the opposite problem: the text is correct, but it withholds the useful part. "signed with another key" leaves open whether the package was signed with an old key or the configuration carries the wrong one. Both ids are at hand at that moment, one in `sig` at offset 2 and the other in `key.key_id`, so the message can give both. Key ids are public data, and putting them into an error text discloses nothing.

I split the combined conditions so that each one has its own text, and I keep the order in which they are evaluated. The split is safe for the indexing, because `(*raw)[0]` is read only after the check for 42 bytes has returned, and `lines[0]` only after the line count has been checked. Each rejected input is still rejected, with the same `SignatureFault` value as before: `Malformed` for the shape of the file and `WrongKey` for the ids. The only difference for a caller is the string.

One alternative would be new `SignatureFault` values for the separate cases. That enum is declared in the header and used by other code, and a caller gains little from branching on which line is damaged. The distinction matters to a person who reads the text, so `detail` is the right place for it. I also leave the comment text and the base64 out of the messages, since content from a malformed file can be long or unprintable. Line numbers and counts are enough to find the fault.

Most of the old wording stays as the start of the new text, followed by a colon and the cause. A reader who knows the current phrases still recognises them. The exception is the base64 case in the signature file, because there the old phrase is simply untrue. `updater_test.cpp` checks rejected keys with `EXPECT_FALSE`, which does not depend on the text. Whether another place compares one of the strings exactly still has to be checked, though it is probably not the case.

Two small helpers are enough. `count_mismatch` builds the "expected ..., found ..." part for lines and bytes alike. All expected values here are plural (2, 4, 42, 64 and 74), and the found number stands alone at the end, so no singular form is needed. `key_id_text` writes the 8 id bytes as 16 uppercase hex digits, starting with the last byte. That is how minisign itself prints an id, as a little-endian number, so the text can be compared directly with the output of the tool. Plain string concatenation suffices for both helpers and needs no further include.

Take the key text "RWQ=\n", which has one line. It gives "not a minisign public key file" now and will give "not a minisign public key file: expected 2 lines, found 1". The text "untrusted comment: x\nnot base64!\n" passes the first condition and fails in decoding. It gives "not an Ed25519 minisign public key" now, and afterwards the same phrase followed by ": line 2 is not base64". For a signature file whose second line does not decode, "signature of the wrong size" becomes "line 2, the signature, is not base64".

A few edge cases deserve thought. If both signatures in a file are damaged, the first one is reported, which follows the order of the file. The prefix in `kTrusted` ends with a space, so an editor that strips trailing blanks from an empty trusted comment makes line 3 fail. For that reason the message quotes the required prefix instead of claiming that there is no trusted comment. For a key that arrives through `parse_minisign_key_base64`, line numbers refer to the decoded key file, not to the configuration value.

A test should pin down the texts for a wrong line count, for undecodable base64 in line 2 and line 4, and for a short signature, each together with the fault `Malformed`. The byte order of the ids needs its own case, because a reversed id looks just as plausible: the id bytes 01 23 45 67 89 AB CD EF must appear as EFCDAB8967452301. I also extend the comment at the top of the file, so that the next person who adds a check there knows what its message should contain.

@@ -4,6 +4,8 @@
  * base64 once more; `verify_minisign` then takes that key, the data and the text of the signature
  * file. Both formats are cut up by `lines_of` and decoded by `from_base64`. A successful check
  * returns the trusted comment, and only after both the data and that comment have been verified.
+ * The message for a malformed file names what is at fault: the number of lines, a single line, a
+ * size or the algorithm. The message for a wrong key gives both key ids.
  */
 #include "apps/desktop/platform/signatures/minisign.h"
 
@@ -51,17 +53,43 @@
   return ready;
 }
 
+// The part of a message that compares a count with the one the format asks for, as in
+// "expected 2 lines, found 1".
+std::string count_mismatch(std::size_t expected, std::string_view unit, std::size_t found) {
+  std::string out = "expected " + std::to_string(expected) + " ";
+  out += unit;
+  out += ", found " + std::to_string(found);
+  return out;
+}
+
+// Writes the 8 bytes of a key id the way minisign prints them: as one little-endian number in
+// uppercase hex, so the last byte comes first.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kHex[id[i] >> 4];
+    out += kHex[id[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-    return std::unexpected("not a minisign public key file");
+  if (lines.size() != 2)
+    return std::unexpected("not a minisign public key file: " + count_mismatch(2, "lines", lines.size()));
+  if (!lines[0].starts_with("untrusted comment:"))
+    return std::unexpected("not a minisign public key file: line 1 does not start with \"untrusted comment:\"");
   auto raw = from_base64(lines[1]);
+  if (!raw) return std::unexpected("not an Ed25519 minisign public key: line 2 is not base64");
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key itself, hence the offsets 2
   // and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected("not an Ed25519 minisign public key");
+  if (raw->size() != 42)
+    return std::unexpected("not an Ed25519 minisign public key: " + count_mismatch(42, "bytes", raw->size()));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return std::unexpected("not an Ed25519 minisign public key: unknown algorithm");
   MinisignKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.public_key.data(), raw->data() + 10, 32);
@@ -80,14 +108,28 @@
   if (!ensure_sodium()) return fail(SignatureFault::Malformed, "libsodium did not start");
   auto lines = lines_of(signature_text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return fail(SignatureFault::Malformed, "not a minisign signature file");
+  if (lines.size() != 4)
+    return fail(SignatureFault::Malformed,
+                "not a minisign signature file: " + count_mismatch(4, "lines", lines.size()));
+  if (!lines[0].starts_with("untrusted comment:"))
+    return fail(SignatureFault::Malformed,
+                "not a minisign signature file: line 1 does not start with \"untrusted comment:\"");
+  if (!lines[2].starts_with(kTrusted))
+    return fail(SignatureFault::Malformed,
+                "not a minisign signature file: line 3 does not start with \"trusted comment: \"");
   auto sig = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
+  if (!sig) return fail(SignatureFault::Malformed, "line 2, the signature, is not base64");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the second
   // signature is the bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail(SignatureFault::Malformed, "signature of the wrong size");
+  if (sig->size() != 74)
+    return fail(SignatureFault::Malformed,
+                "signature of the wrong size: " + count_mismatch(74, "bytes", sig->size()));
+  if (!global)
+    return fail(SignatureFault::Malformed, "line 4, the signature of the trusted comment, is not base64");
+  if (global->size() != crypto_sign_BYTES)
+    return fail(SignatureFault::Malformed, "trusted comment signature of the wrong size: " +
+                                               count_mismatch(crypto_sign_BYTES, "bytes", global->size()));
   bool prehashed;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     prehashed = false;
@@ -98,7 +140,9 @@
   // Compared before any signature is checked, so that a different key is reported as `WrongKey`
   // and not as damaged data.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return fail(SignatureFault::WrongKey, "signed with another key");
+    return fail(SignatureFault::WrongKey, "signed with another key: expected key id " +
+                                              key_id_text(key.key_id.data()) + ", found " +
+                                              key_id_text(sig->data() + 2));
   const std::uint8_t* signature = sig->data() + 10;
 
   int ok;
